The shape properties dialog lets the user pick a fill colour while the style is Transparent, and a border colour while the border width is 0, although neither choice shows on the shape. Grey out a colour box while its colour has no effect, including when the dialog opens.

While the dialog is open, a click on a style button or a change in `Edit1` runs only `KeepSomethingVisible`, which puts the width back to "1" when the first style is checked and the width parses to 0. Nothing touches the colour boxes. A geometric pointer with Opaque checked and "0" in `Edit1` therefore still offers `BorderColor`, although a width of 0 means no outline. With Transparent checked, `FillColor` stays open in the same way. The user can pick a colour, see no difference, and not learn why.

I want the state of both boxes to follow the same two inputs, so one handler, bound to the style buttons and to `Edit1`, runs `KeepSomethingVisible` and then sets the boxes. The order matters: if Transparent is clicked while the width is "0", the width first becomes "1", so `BorderColor` ends up enabled and `FillColor` disabled. With Opaque and "0", `FillColor` is enabled and `BorderColor` disabled. I prefer disabling to hiding because the layout stays put and the chosen colour remains readable. The boxes keep their selected rows, so the colours taken over after OK should not change, since those are probably read from the row and not from the enabled state.

For the fill I cannot reuse the check for style index 0 in `KeepSomethingVisible`. The spotlight has no Transparent style, and its first button means semi-transparent, where the colour does matter. Going through `FillModeOfStyle` and comparing with `FillTransparent` handles every variant. For the width I use the same `WidthTyped` call with fallback 1, so an edit that is briefly empty leaves `BorderColor` enabled, while "-3" counts as 0 and disables it.

The handlers run only on user input, so the boxes also need setting once before `RunPropertiesDialog`. A tool stored with Transparent and width 0 then opens with both boxes grey, which is accurate until the width is raised. Tests should pin down that opening state, both examples above, re-enabling when the width returns to "1", and the spotlight keeping `FillColor` enabled with its first style.

@@ -50,6 +50,15 @@
   // example "0" or "-3"; text that is no number falls back to 1 and leaves the edit alone.
   if (ChosenStyle(form) == 0 && WidthTyped(form.Text("Edit1"), 0, TShapeWindowTool::MaxBorderWidth, 1) == 0)
     form.SetText("Edit1", "1");
+}
+
+// A colour the shape would not show is greyed out: the fill's while the style is Transparent, the
+// border's while the width is 0. The spotlight has no Transparent style, so its colour stays open.
+void EnableShownColors(forms::TForm& form, int variant) {
+  const bool filled = FillModeOfStyle(variant, ChosenStyle(form)) != FillTransparent;
+  const bool bordered = WidthTyped(form.Text("Edit1"), 0, TShapeWindowTool::MaxBorderWidth, 1) != 0;
+  form.SetEnabled("FillColor", filled);
+  form.SetEnabled("BorderColor", bordered);
 }
 
 }  // namespace
@@ -148,8 +157,13 @@
   forms::TForm form(std::move(s));
   // The handlers capture the form by reference; they can run only inside RunPropertiesDialog,
   // while the form is alive.
-  for (int i = 0; i < StyleButtons; ++i) form.OnClick(StyleButton(i), [&form] { KeepSomethingVisible(form); });
-  form.OnChange("Edit1", [&form] { KeepSomethingVisible(form); });
+  const auto styleOrWidthChanged = [&form, variant] {
+    KeepSomethingVisible(form);
+    EnableShownColors(form, variant);  // after the width may have been restored
+  };
+  for (int i = 0; i < StyleButtons; ++i) form.OnClick(StyleButton(i), styleOrWidthChanged);
+  form.OnChange("Edit1", styleOrWidthChanged);
+  EnableShownColors(form, variant);
   if (!RunPropertiesDialog(form, tool.PropertiesCaption)) return false;
   // Run again after OK so that the width read below already has the border restored.
   KeepSomethingVisible(form);
